While the installer loads its file data, the progress bar moves only when the next volume is due. A large volume file, or the data that follows the payload in the program file, is read in one call. On a slow drive the bar therefore stands still and the windows do not respond until that read ends.

Progress should advance, and window messages should be handled, during any such disk read longer than one megabyte. Shorter reads can stay as they are. The loaded bytes and the errors reported for a failed read must not change.

The cause is in how VolumeFiles reads. NextVolume calls SetProgress once, before the volume is opened, and Read then passes the whole request to file.ReadBlock. AssembleVolumes asks for the 4-byte tag first and then for all the remaining bytes of the volume in a single Read, so one call can cover hundreds of megabytes. AssembleStream does the same with the installer's own part when the data lies outside the image: a single ReadProgramFile call takes all of `first`. SetProgress is also what pumps messages, so the bar stops and the windows stop responding for the same reason.

I want both disk reads to go through one small helper that reads at most 1 MiB at a time and calls SetProgress between pieces. The value comes from VolumeLoadProgress, which already turns the number of missing bytes into a percentage, so the steps within a volume lie on the same scale as the value NextVolume posts. The helper takes the actual read as a callable, because a volume is read sequentially from an open DiskFile while the program file is read at absolute offsets. That difference is too small to justify writing the loop twice.

The loop could instead go into AssembleVolumes, which knows how many bytes are written. That template also serves the builder's reader and sources in memory, which have no progress bar, and it would not help with the program file. Keeping the pieces inside VolumeFiles leaves the volume source's contract alone: Read still delivers exactly `n` bytes or returns false. To work out the percentage, VolumeFiles has to remember the `missing` value that NextVolume receives, so that becomes a member.

SetProgress should run only between pieces, not after the last one. The tag read is a single piece, so it causes no progress call and its 4 bytes are not counted as data. A volume of 1 MiB or less behaves exactly as it does now. After the last piece, the next NextVolume call, or the step that follows the assembly, sets the bar anyway. Because the first piece is always requested before the loop tests for the end, a request for 0 bytes still reaches ReadBlock or ReadProgramFile once, and the outcome of that case is unchanged.

Take a stream of 100 MiB with 20 MiB in the installer and 80 MiB in volume 2. At present NextVolume posts 11, and nothing more is posted while the 80 MiB are read. With pieces, the bar shows 11 at the start and 23 once 40 MiB of the volume are in. After 79 MiB, with 1 MiB still missing, it shows 34. If the 20 MiB are read from the program file, that read posts nothing today; with pieces it reaches 8 after 10 MiB and joins the 11 from NextVolume without jumping back.

Failures keep their meaning. If any piece cannot be read, the helper returns false at once. For a volume, AssembleVolumes turns that into code 50 as before, and for the program file, FatalError still shows kArchiveReadFailed. The size of a volume is judged before its data is read, so the bytes read never exceed the missing ones and the count passed to VolumeLoadProgress stays positive between pieces.

The one new effect is that messages are now pumped while a volume is open and the buffer is partly filled. NextVolume already pumps messages in the middle of the assembly, so window handlers probably cope with that state, but it is worth checking what a close request does at that point. Another reader of the program file would not disturb this one, since each piece gives its own absolute offset. The pieces of a volume rely on the file position, but that DiskFile is private to VolumeFiles.

A test should load a stream whose volume is several pieces long and not a multiple of 1 MiB, and compare the result byte for byte with the source. It should do the same for data read from the program file, because a wrong offset after the first piece is the likeliest mistake. A volume of exactly 1 MiB of data should post no value of its own, and one byte more should post one. The copy from the mapped image stays a plain memcpy, as it is not an explicit file read.

@@ -23,6 +23,24 @@
 
 const char kArchiveReadFailed[] = "Error code 2: failed to read archive data";
 
+// Largest piece of the stored data read from disk without showing the progress.
+const int32_t kReadPiece = 1048576;
+
+// Reads `n` bytes of the stream into `destination` in pieces of kReadPiece, showing the progress
+// between them; `missing` bytes of `dataSize` are to come before the first. A piece is read by
+// readPiece(piece, length, done), `done` being the bytes before it; false as soon as one fails.
+template <class ReadPiece>
+bool ReadInPieces(uint8_t* destination, int32_t n, int32_t dataSize, int32_t missing,
+                  ReadPiece readPiece) {
+  for (int32_t done = 0;;) {
+    int32_t length = n - done < kReadPiece ? n - done : kReadPiece;
+    if (!readPiece(destination + done, length, done)) return false;
+    done += length;
+    if (done >= n) return true;
+    SetProgress(VolumeLoadProgress(dataSize, missing - done));
+  }
+}
+
 // The payload section as the loader mapped it (the exe is never relocated).
 const uint8_t* SectionStart() {
   return reinterpret_cast<const uint8_t*>(GetModuleHandleA(nullptr)) + OwnPayload.payloadRva;
@@ -34,6 +52,7 @@
  public:
   VolumeFiles(int32_t dataSize, FileDataPrompts& prompts) : dataSize(dataSize), prompts(prompts) {}
   void NextVolume(int32_t, int32_t missing) {
+    missingBefore = missing;
     SetProgress(VolumeLoadProgress(dataSize, missing));
   }
   VolumeOpening Open(int32_t number, int64_t& size) {
@@ -49,7 +68,13 @@
       return kVolumeIsFolder;
     return kVolumeAbsent;
   }
-  bool Read(void* destination, int32_t n) { return file.ReadBlock(destination, n); }
+  // The tag is a single piece, so only the volume's data moves the progress.
+  bool Read(void* destination, int32_t n) {
+    return ReadInPieces(static_cast<uint8_t*>(destination), n, dataSize, missingBefore,
+                        [this](uint8_t* piece, int32_t length, int32_t) {
+                          return file.ReadBlock(piece, length);
+                        });
+  }
   void Close() { file.Close(); }
   // The prompt returns when the search goes on (the user may also end the installation there).
   bool LookAgain(int32_t number, VolumeProblem problem, int32_t attempt) {
@@ -65,6 +90,7 @@
 
  private:
   int32_t dataSize;
+  int32_t missingBefore = 0;  // the bytes still to come when the current volume was begun
   FileDataPrompts& prompts;
   DiskFile file;
   String path;
@@ -92,8 +118,11 @@
   uint8_t* buffer = reinterpret_cast<uint8_t*>(FileData.buffer.Data());
   if (!outsideImage) {
     memcpy(buffer, inImage, static_cast<size_t>(first));
-  } else if (!ReadProgramFile(OwnPayload.payloadFileOffset + header.dataStart, buffer,
-                              static_cast<int32_t>(first))) {
+  } else if (!ReadInPieces(buffer, static_cast<int32_t>(first), header.dataSize, header.dataSize,
+                           [&header](uint8_t* piece, int32_t length, int32_t done) {
+                             int64_t start = OwnPayload.payloadFileOffset + header.dataStart;
+                             return ReadProgramFile(start + done, piece, length);
+                           })) {
     FatalError(kArchiveReadFailed);
   }
   VolumeFiles volumes(header.dataSize, prompts);
